The fast-path setting test has just one client process poke the server before the server is stopped. Nothing shows that a client arriving after an earlier one has finished gets the same service. Cover that under each setting, for small and large pokes, with failures naming the client concerned.

The present test starts one server process, waits for "ready", runs one client against it, reads four poke lines from the server and then sends SIGTERM. That covers a fresh server and its first conversation. A server normally outlives its clients, and whatever the transport sets up for a conversation has to be set up again for the next process. A mistake in tearing down the first conversation, or in deciding about the channel for the second, would go unnoticed here.

I move the client's part into `expectPokesFromNewClient`, which takes the server by reference and the `Setting`, and I call it twice against the same server. A second test with its own server would also work, but it would repeat the first client's run just to reach the second one. Starting both clients at once is not what I want either: their poke lines could interleave in the server's report, and the fixed order 40, 1048576, 40, 1048576 could no longer be expected. Because the helper waits for its client to end and reads its four server lines before it returns, the second client starts with the report fully consumed.

For a setting whose `channel` is "no", the present test expects "poke 40 channel=no" and "poke 1048576 channel=no" alternating, four lines in all, and then stops the server. With the change the same four lines are expected twice, eight in all, before SIGTERM. For "yes" the lines are the same with "channel=yes". The second client must also report the channel line itself, so both ends are checked again.

The server has to keep serving after its first client leaves. It is probably built that way, since the test ends it with SIGTERM and expects status 0. If the first client fails, leftover or missing server lines may make the second round fail too, so each round carries a `SCOPED_TRACE` with "first client" or "second client", and the earliest failure shows where to look. The helper uses non-fatal expectations, so the server is still stopped and waited for in either case.

@@ -35,10 +35,9 @@
 
 class FastPathSettingTest : public TransportTest, public ::testing::WithParamInterface<Setting> {};
 
-TEST_P(FastPathSettingTest, PokesOfEverySizeAreRewrittenInPlaceBetweenProcesses) {
-    const Setting& setting = GetParam();
-    ChildProcess server = startPeer(setting.fastPath, "serve", "QIRO 77");
-    ASSERT_EQ(server.readLine(10000), "ready");
+// Runs one client process against `server`, which is ready and has no unread reports, and checks
+// what both report. The server goes on serving.
+void expectPokesFromNewClient(ChildProcess& server, const Setting& setting) {
     ChildProcess client = startPeer(setting.fastPath, "poke", "QIRO 77");
     std::string channelLine = "channel=" + std::string(setting.channel);
     EXPECT_EQ(client.readLine(10000), channelLine);
@@ -50,6 +49,17 @@
     EXPECT_EQ(client.wait(), 0);
     for (const char* size : {"40", "1048576", "40", "1048576"}) {
         EXPECT_EQ(server.readLine(5000), "poke " + std::string(size) + " " + channelLine);
+    }
+}
+
+TEST_P(FastPathSettingTest, PokesOfEverySizeAreRewrittenInPlaceBetweenProcesses) {
+    const Setting& setting = GetParam();
+    ChildProcess server = startPeer(setting.fastPath, "serve", "QIRO 77");
+    ASSERT_EQ(server.readLine(10000), "ready");
+    // The second client connects after the first one's process has ended.
+    for (const char* which : {"first client", "second client"}) {
+        SCOPED_TRACE(which);
+        expectPokesFromNewClient(server, setting);
     }
     server.kill(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
